The ffmpeg-backed playback tests accept incomplete media. The segment check allows a body of 188 bytes and then reads the byte at offset 188, past its end. A segment cut off after its second sync byte passes, later segments of a variant are not fetched at all, and a storyboard sheet passes on its first two bytes. A transfer that breaks off can also look like a good reply with status 200. These tests should fail clearly in such cases, check every listed segment, and have the judging of media bytes covered even where ffmpeg is not installed.

The clearest fault is in `ExpectPlayable`. It asserts that `bytes.body.size()` is at least 188 and then calls `bytes.body.at(188)`. Offsets start at 0, so a body of exactly 188 bytes has 187 as its last valid index. The guard therefore admits the one size for which the next access is out of range.

Take that body of 188 bytes, a single correct packet. Under the present lines `ASSERT_GE(188, 188)` holds, offset 0 gives `0x47`, and offset 188 breaks the precondition of `QByteArray::at`. A Qt build with assertions probably stops the whole test program there, and another build probably compares the terminating zero byte. Neither result tells a maintainer that the segment is too short. With the new lines the same body gives the text "188 bytes are fewer than two packets", and no byte beyond the end is read.

Correcting the limit to 189 would cure the access but leave the check weak. MPEG-TS consists of 188-byte packets, so a sound segment has a size divisible by 188 and a sync byte at the start of each packet. A body of 563 bytes, which is three packets short of one byte, passes the present checks because offsets 0 and 188 are both right. The new check reports "563 bytes are not a whole number of packets".

I put this judgement into a small function, `SegmentProblem`, which returns an empty text for sound bytes and otherwise says what is wrong. It tests the minimum size first, then divisibility, and then walks over the packet starts. Because of its bound the loop only visits offsets that exist. The minimum stays at two packets, since the present lines already demand a sync byte at offset 188 and a whole second packet is the natural reading of that.

`FirstSegment` has a related gap. It returns from inside its loop at the first address line, so `ExpectPlayable` fetches that segment and ignores the others. The media is a four-second stream, which probably spans more than one segment per variant, and a missing or damaged later file would go unnoticed. Collecting all addresses in order costs little, because the trimming and the resolving against the variant's address stay as they are.

The number of addresses also has to agree with the number of `#EXTINF:` tags. Today a playlist that ends right after such a tag passes the `contains` check, and `FirstSegment` then returns an empty `QUrl`. The failure shows up only as status 0 with an empty address in the message and as a body size of 0. Comparing the two counts catches this before any fetch, and it also catches a playlist that loses only its last address. I make that comparison fatal, because judging the segments of a cut playlist adds nothing.

`FetchBytes` is the third place where incomplete data can slip through. It returns the status and whatever `readAll` gives, but it does not look at `reply->error()`. The status line arrives before the body, so a connection lost halfway can leave status 200 together with part of the content. `Fetched` therefore gets an `error` text, filled from `errorString` when the reply reports an error and filled by hand when the wait of 10000 milliseconds runs out.

I considered turning every failed reply into status 0 instead. That would hide the real status of a 404, which is the most useful fact when a file is missing. Keeping status and error side by side lets a caller check both, and a failure then states both. The timeout still gives status 0 and an empty body, as it does now, but it is no longer indistinguishable from other failures without a status.

The storyboard test has the same weakness on a smaller scale. It accepts any body that starts with FF D8, so those two bytes alone would count as an image. A complete JPEG file closes with FF D9, and the sheets are made by ffmpeg, whose JPEG encoder writes that end marker. `SheetProblem` asks for both markers and names the missing one. Decoding the picture would prove more, but it would probably need Qt's GUI module, which is too much for this purpose.

No existing check is lost. Status 200 is still expected for segments and sheets, the sync bytes at offsets 0 and 188 are covered by the walk over all packets, and the start marker is still required. In the segment check the size assertion stops being fatal, which is safe because `SegmentProblem` does its own bounds checking. One damaged segment therefore does not keep the following ones from being checked.

The stream tests are skipped when ffmpeg is missing, so the new judgement must not depend on them alone. Handmade bytes suit this well: a 188-byte array whose first byte is `0x47`, repeated two or three times, gives sound segments. Chopping one byte off, overwriting offset 376, and passing one packet or no bytes at all give the failures. The tests compare the exact texts, so a wrong limit or a wrong offset shows at once.

The reading of a variant playlist also deserves a test with fixed input. I use text with CRLF line ends, a blank line, one name relative to the playlist and one path from the root. The expected outcome is two addresses in the listed order, the first in the playlist's folder and the second directly under the server. An implementation that stops after the first, or keeps the carriage return, fails there.

For `FetchBytes`, the fake media server can provide a whole reply, a 404 and a dropped connection. The whole reply must leave `error` empty, the 404 must keep its status and body beside an error, and the dropped connection must give status 0 with an error. I cannot stage a body that breaks off halfway, because the fake server always sets `Content-Length` itself to fit the body. That case rests on Qt reporting an error when a connection closes early, and the test pins down that reported errors reach the caller.

What remains is wording. The comment on `Fetched` has to explain the new member, and the comments that speak of a single segment have to speak of several. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and no production call changes. The extra requests go to a server on the local machine, so the longer walk through the segments should hardly matter for the running time.

@@ -4,7 +4,7 @@
  * half hands text to the parsers, much of it from JSON fixtures that `LoadCases` turns into one
  * test per file. The second half overrides the configuration so that requests go to a fake HLS
  * service, and compares what that service recorded. `PlaybackStream` adds media made by ffmpeg and
- * follows a stream from master playlist to variant playlist to segment.
+ * follows a stream from master playlist to variant playlist to the segments listed there.
  */
 #include "Config/AppConfig.h"
 #include "GplData/Models/CToken.h"
@@ -365,10 +365,13 @@
     return ours;
 }
 
-// Status 0 with an empty body stands for a request that did not finish in time.
+// Status 0 stands for a request that ran out of time or brought no HTTP status at all. The status
+// alone does not prove a whole body, since a connection can be lost after the status line, so
+// `error` says what went wrong and is empty for a complete, successful reply.
 struct Fetched {
     int status = 0;
     QByteArray body;
+    QString error;
 };
 
 // A GET with nothing of the program's own, for the media files.
@@ -380,23 +383,52 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     if (!CorvaneFakes::WaitUntil([&] { return reply->isFinished(); }, 10000)) {
         reply->abort();
-        return {};
-    }
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
-}
-
-// The first media segment a variant playlist lists, as an absolute address.
-QUrl FirstSegment(const QString& variantUrl, const QString& variantPlaylist)
-{
+        return {0, QByteArray(), QStringLiteral("no complete reply within 10 seconds")};
+    }
+    const QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), error};
+}
+
+// The media segments a variant playlist lists, in its order, as absolute addresses.
+QList<QUrl> SegmentsOf(const QString& variantUrl, const QString& variantPlaylist)
+{
+    QList<QUrl> segments;
     for (const QString& line : variantPlaylist.split(u'\n')) {
         const QString trimmed = line.trimmed();
         // Blank lines and tags are skipped, and trimming also takes off the "\r" of a CRLF
         // playlist. A relative name is resolved against the playlist's address: seg0.ts listed in
         // /live/low/index.m3u8 gives /live/low/seg0.ts. A playlist without segments gives an empty
-        // URL.
+        // list.
         if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
-            return QUrl(variantUrl).resolved(QUrl(trimmed));
-    }
+            segments.push_back(QUrl(variantUrl).resolved(QUrl(trimmed)));
+    }
+    return segments;
+}
+
+// What keeps the bytes from being a whole MPEG-TS segment; an empty text when nothing does.
+std::string SegmentProblem(const QByteArray& bytes)
+{
+    // MPEG-TS consists of 188-byte packets that each begin with the sync byte 0x47. One packet
+    // alone could be chance, so two are the least that counts as a segment.
+    constexpr qsizetype packetSize = 188;
+    if (bytes.size() < 2 * packetSize)
+        return std::to_string(bytes.size()) + " bytes are fewer than two packets";
+    if (bytes.size() % packetSize != 0)
+        return std::to_string(bytes.size()) + " bytes are not a whole number of packets";
+    for (qsizetype offset = 0; offset < bytes.size(); offset += packetSize) {
+        if (bytes.at(offset) != '\x47')
+            return "no sync byte at offset " + std::to_string(offset);
+    }
+    return {};
+}
+
+// The same for a storyboard sheet: FF D8 opens a JPEG file and FF D9 closes it.
+std::string SheetProblem(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return "no JPEG start marker";
+    if (!bytes.endsWith("\xFF\xD9"))
+        return "no JPEG end marker";
     return {};
 }
 
@@ -411,6 +443,32 @@
 }
 
 } // namespace
+
+// Handmade bytes show what the checks on real media turn away, also where ffmpeg is missing.
+TEST(MediaBytes, SegmentConsistsOfWholePackets)
+{
+    QByteArray packet(188, '\0');
+    packet[0] = '\x47';
+    QByteArray damaged = packet.repeated(3);
+    damaged[376] = 'x';
+    const std::pair<QByteArray, const char*> cases[] = {
+        {packet.repeated(2), ""},
+        {packet.repeated(3), ""},
+        {QByteArray(), "0 bytes are fewer than two packets"},
+        {packet, "188 bytes are fewer than two packets"},
+        {packet.repeated(3).chopped(1), "563 bytes are not a whole number of packets"},
+        {damaged, "no sync byte at offset 376"},
+    };
+    for (const auto& [bytes, problem] : cases)
+        EXPECT_EQ(SegmentProblem(bytes), problem);
+}
+
+TEST(MediaBytes, SheetHasBothJpegMarkers)
+{
+    EXPECT_EQ(SheetProblem("\xFF\xD8" "picture" "\xFF\xD9"), "");
+    EXPECT_EQ(SheetProblem("\xFF\xD8" "pict"), "no JPEG end marker");
+    EXPECT_EQ(SheetProblem("<html>gone</html>"), "no JPEG start marker");
+}
 
 // Points the program at the fake service for one test. The override is cleared in `TearDown`,
 // while `service` still exists, so that no later test is left with the address of a server that
@@ -598,7 +656,43 @@
     EXPECT_THROW(CorvaneTest::Run(SeekPreview::GetSeeks(url.toString())), Json::JsonError);
 }
 
-// The same road with the stream that ffmpeg makes: master playlist, variant playlist, segment.
+TEST_F(PlaybackService, MediaFetchTellsFailedRepliesFromWholeOnes)
+{
+    service.Media().Route("GET", QStringLiteral("/hls/whole.ts"),
+                          [](const RecordedRequest&) { return FakeResponse::Text("media"); });
+    service.Media().Route("GET", QStringLiteral("/hls/gone.ts"),
+                          [](const RecordedRequest&) { return FakeResponse::Text("gone", 404); });
+    service.Media().Route("GET", QStringLiteral("/hls/dropped.ts"),
+                          [](const RecordedRequest&) { return FakeResponse::Disconnect(); });
+    const QString folder = service.Media().BaseUrl().toString() + QStringLiteral("/hls/");
+
+    const Fetched whole = FetchBytes(QUrl(folder + QStringLiteral("whole.ts")));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "media");
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+
+    const Fetched gone = FetchBytes(QUrl(folder + QStringLiteral("gone.ts")));
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "gone");
+    EXPECT_FALSE(gone.error.isEmpty());
+
+    const Fetched dropped = FetchBytes(QUrl(folder + QStringLiteral("dropped.ts")));
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_FALSE(dropped.error.isEmpty());
+}
+
+TEST_F(PlaybackService, VariantPlaylistGivesEverySegmentInOrder)
+{
+    const QString root = service.Media().BaseUrl().toString();
+    const QList<QUrl> segments = SegmentsOf(
+        root + QStringLiteral("/live/low/index.m3u8"),
+        QStringLiteral("#EXTM3U\r\n#EXTINF:2,\r\nseg0.ts\r\n\r\n#EXTINF:2,\r\n/other/seg1.ts\r\n"));
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0].toString(), root + QStringLiteral("/live/low/seg0.ts"));
+    EXPECT_EQ(segments[1].toString(), root + QStringLiteral("/other/seg1.ts"));
+}
+
+// The same road with the stream that ffmpeg makes: master playlist, variant playlist, segments.
 class PlaybackStream : public PlaybackService {
 protected:
     // The base class comes first, so the override is in place before anything else. A skip or a
@@ -613,7 +707,7 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    // Fetches the variant's playlist and its first segment, which must be MPEG-TS bytes.
+    // Fetches the variant's playlist and every segment it lists, which must be whole MPEG-TS files.
     void ExpectPlayable(const StreamSource& source)
     {
         SCOPED_TRACE(source.Quality.toStdString());
@@ -621,15 +715,16 @@
         ASSERT_TRUE(variant.contains(QStringLiteral("#EXTINF:"))) << variant.toStdString();
         // Segment names may be relative, so they are resolved against the variant's address and
         // not the master's.
-        const QUrl segment = FirstSegment(source.URL, variant);
-        const Fetched bytes = FetchBytes(segment);
-        EXPECT_EQ(bytes.status, 200) << segment.toString().toStdString();
-        ASSERT_GE(bytes.body.size(), 188);
-        // MPEG-TS consists of 188-byte packets that each begin with the sync byte 0x47, so offsets
-        // 0 and 188 are the starts of the first two packets. An error page or a file of another
-        // format would not have the byte at both places.
-        EXPECT_EQ(bytes.body.at(0), '\x47');
-        EXPECT_EQ(bytes.body.at(188), '\x47');
+        const QList<QUrl> segments = SegmentsOf(source.URL, variant);
+        // Each #EXTINF tag announces one segment, so a playlist cut off after a tag is noticed.
+        ASSERT_EQ(segments.size(), variant.count(QStringLiteral("#EXTINF:"))) << variant.toStdString();
+        for (const QUrl& segment : segments) {
+            SCOPED_TRACE(segment.toString().toStdString());
+            const Fetched bytes = FetchBytes(segment);
+            EXPECT_EQ(bytes.status, 200);
+            EXPECT_TRUE(bytes.error.isEmpty()) << bytes.error.toStdString();
+            EXPECT_EQ(SegmentProblem(bytes.body), "");
+        }
     }
 };
 
@@ -733,8 +828,8 @@
         EXPECT_DOUBLE_EQ(preview->Position.y(), y);
         const Fetched sheet = FetchBytes(QUrl(preview->Url));
         EXPECT_EQ(sheet.status, 200);
-        // FF D8 is the marker that opens a JPEG file, so an error page sent with status 200 would
-        // still be noticed.
-        EXPECT_TRUE(sheet.body.startsWith("\xFF\xD8")) << "not a JPEG image";
-    }
-}
+        EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        // An error page sent with status 200 or a sheet cut short would still be noticed here.
+        EXPECT_EQ(SheetProblem(sheet.body), "");
+    }
+}
